The CSV writer fuzz test compares the type and units it reads back, but it ignores the text of the two number fields. Its input also has no way to ask for a row whose value or dBu is missing. Let the input leave out either number, and make the test fail when a missing number is not an empty field or a finite one does not read as a finite number. Otherwise a damaged number column goes unnoticed.

The final loop requires five fields per row and compares `fields[1]` and `fields[2]` with the stored texts. `fields[3]` and `fields[4]`, the value and the dBu, count towards the size but are never read. A writer that leaves a finite number blank, or puts some word in its place, therefore passes. The input side has a matching gap: `single` always returns a double, so the harness never binds NULL explicitly. A NaN bit pattern probably ends up as NULL inside SQLite, but nothing then looks at the result. `CsvExport` promises that a missing field is empty and that numbers use "." whatever the locale, so both promises can be checked here.

I add one flag byte after the eight number bytes: 1 makes the value missing and 2 makes the dBu missing. `Statement::Bind` already accepts a `std::optional`, so `single` can return one and the binding line hardly changes. Padding the third part to nine bytes means that a short record still has no flags set, and its numbers are what they are today. A record with more than eight bytes there does change meaning, because its ninth byte is ignored now and becomes the flags. That is acceptable for fuzz input. Splitting at NUL still cuts the numbers at their first zero byte, so a flag only takes effect when all eight bytes before it are nonzero.

I could compare each number field with `CsvExport::Number`, but that would test the writer against its own formatter, and the value has also passed through the database in between. Requiring an exact round trip would assume a precision that the header does not promise. So I check only two things: a missing number gives an empty field, and a finite one gives text that `toDouble` accepts with a finite result. I leave the text for NaN and infinity open, because the header does not say what it should be. If the table refuses a NULL, `Step` throws `DbError`, the existing catch skips the row, and nothing is expected of it.

Take a record whose third part is the bytes 01 01 80 3F 01 01 80 3F 01. On a little-endian machine both numbers are about 1.00003. Under the present lines the last byte is ignored, both numbers are bound, and neither field is examined. Under the new lines the value is bound as NULL. If the row is stored, `fields[3]` must be empty and `fields[4]` must read as a finite number. A writer that puts "0" in the missing field then aborts the run. Without the last byte, both numbers are present, and an empty `fields[3]`, which passes today, aborts too.

The expected row now holds two texts and two optional numbers, so a small struct suits it better than a list of byte arrays. The row count, the field count and both text comparisons stay as strict as they are.

@@ -13,12 +13,33 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace qmx;
 
 namespace {
+
+// What a stored row must read back as.
+struct Row {
+    QByteArray type;
+    QByteArray units;
+    std::optional<double> value;
+    std::optional<double> dbu;
+};
+
+// Whether a field suits the number stored: empty for a missing one, readable as a finite
+// number for a finite one. The text for a NaN or an infinity is left open.
+bool suits(const QByteArray& field, const std::optional<double>& number) {
+    if (!number) {
+        return field.isEmpty();
+    }
+    bool ok = false;
+    const double read = field.toDouble(&ok);
+    return !std::isfinite(*number) || (ok && std::isfinite(read));
+}
 
 // Records of an RFC 4180 text, each a list of fields; a record not ended by CR LF is left out.
 QList<QList<QByteArray>> parse(const QByteArray& csv) {
@@ -56,10 +77,11 @@
     const QString log = scratch.filePath("rows.qmx");
     QFile::remove(log);
     LogCreation(log).Run();
-    // Input: records separated by 0xFF; each record "type\0units\0" then 8 bytes of numbers.
+    // Input: records separated by 0xFF; each record "type\0units\0" then 8 bytes of numbers
+    // and a byte of flags: 1 for a missing value, 2 for a missing dBu.
     const QList<QByteArray> records =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\xff');
-    QList<QList<QByteArray>> stored;
+    QList<Row> stored;
     {
         SqliteDb db(log, SqliteDb::Mode::ReadWrite);
         db.Exec("BEGIN");
@@ -71,18 +93,23 @@
             const QList<QByteArray> parts = records[r].split('\0');
             const QString type = QString::fromUtf8(parts.value(0));
             const QString units = QString::fromUtf8(parts.value(1));
-            const QByteArray numbers = parts.value(2).leftJustified(8, '\0');
-            const auto single = [&numbers](int at) {
+            const QByteArray numbers = parts.value(2).leftJustified(9, '\0');
+            const auto single = [&numbers](int at, int missing) -> std::optional<double> {
+                if ((numbers[8] & missing) != 0) {
+                    return std::nullopt;
+                }
                 return double(std::bit_cast<float>(qFromUnaligned<quint32>(numbers.data() + at)));
             };
+            const std::optional<double> value = single(0, 1);
+            const std::optional<double> dbu = single(4, 2);
             insert.Reset();
             insert.Bind(1, QString("9:00:00 AM")).Bind(2, type).Bind(3, units);
-            insert.Bind(4, single(0)).Bind(5, single(4));
+            insert.Bind(4, value).Bind(5, dbu);
             try {
                 insert.Step();
-                stored << QList<QByteArray>{type.toUtf8(), units.toUtf8()};
+                stored << Row{type.toUtf8(), units.toUtf8(), value, dbu};
             } catch (const DbError&) {
-                // Too long for its column: refused, as it must be.
+                // Too long for its column, or missing where the table needs it: refused.
             }
         }
         db.Exec("COMMIT");
@@ -97,7 +124,11 @@
     }
     for (qsizetype r = 0; r < stored.size(); ++r) {
         const QList<QByteArray>& fields = read[r + 1];
-        if (fields.size() != 5 || fields[1] != stored[r][0] || fields[2] != stored[r][1]) {
+        const Row& row = stored[r];
+        if (fields.size() != 5 || fields[1] != row.type || fields[2] != row.units) {
+            std::abort();
+        }
+        if (!suits(fields[3], row.value) || !suits(fields[4], row.dbu)) {
             std::abort();
         }
     }
